When LogInput is on and the log file cannot be written for a moment, because another program holds it or the disk is full, the received chunk is missing from the log for good, and nothing tells the user. Such data should be kept and written once the file accepts it again, in the order received and with the time stamp it would have had. This should also happen when no new data arrives, with a last attempt when receiving ends. Memory use must stay limited, giving up the oldest data first. The format of the log stays as it is.

The receive thread logs each chunk by calling AppendLog, which opens the file with mode "ab", builds the text, writes it and closes the file. If the open, the write or the close fails, AppendLog throws an EZylSerialPortException carrying kBadLogFile. The call sits in a try block whose handler is an empty catch (...), so the message reaches nobody. The chunk itself is a local variable, so it is gone as soon as that pass of the loop ends.

That design is fine for a file name that is simply wrong, but it treats a short outage the same way. A viewer or backup tool that locks the file for a second is enough to leave a hole in the log, and the next successful chunk is appended as if nothing were missing. For a log of line traffic that is the worst kind of fault, because someone reading it later takes the hole for silence on the line.

A concrete case with LogDateTime off: the chunks "AB", "CD" and "EF" arrive, and the file cannot be opened during the first two. Today both of those calls throw, the third succeeds, and the file gains only "EF". With the new behaviour "AB" and "CD" are held, the third call opens the file and writes all three, and the file gains "ABCDEF".

I considered reporting the failure instead, since there is already a message for it. The throw happens on the receive thread, though, and the component has no event that carries a log error, so a report would need a new public member. It would also not bring the data back. Keeping the data solves the actual loss and needs nothing from callers. With no throw left, kBadLogFile has no use and goes as well.

Retrying inside AppendLog with a short sleep is the other obvious route, and I reject it. It would hold up the receive thread while more input queues in the driver, which risks losing data on the line itself. An attempt that fails should return at once and leave the text for a later pass. So I want a small object, TReceiveLog, that belongs to Execute and lives as long as the thread does. Only the receive thread touches it, so it needs no lock.

Formatting has to be separated from writing. The stamp comes from std::time(nullptr) inside AppendLog, so formatting again at the moment of a late write would give an old chunk a new time. LogText therefore builds the finished text when the chunk is handed over, with the same "%x %X" pattern, the same space and the same "\r\n", and the held text is final. With withDateTime false it returns the bare chunk, as the present else branch does.

A partly successful write needs care once there is a second attempt. On a full disk a buffered fwrite can report the full size and the error only shows at fclose, so the number of bytes that really reached the file is unknown. Repeating the whole text could then duplicate its beginning. I make the stream unbuffered with setvbuf directly after the open, so that the count fwrite returns is what the file took.

For example, take a stamped text of 30 bytes of which the disk accepts 12. Today the log keeps those 12 bytes and the other 18 are lost. In the new code the 12 bytes are cut from the front of the held text, the remaining 18 stay first in the queue, and the next successful attempt completes the line before anything newer is written. Because nothing sits in a stream buffer any more, the result of fclose no longer decides whether the data was written.

There are three moments to try. Each new chunk triggers an attempt immediately, so with a healthy file the data is in the log as promptly as it is now. When the line is idle the loop passes through the branch that waits for input, at most kPollSliceMs at a time, and a retry there covers a board that has stopped talking. Opening a blocked file on each of those passes would be wasteful, so the idle retry waits until 1000 ms after the previous attempt.

The third moment is after the loop, before Teardown(false). The loop can end through a stop request, a device that has gone or a drained hang-up, and all of these come out at that point. Flushing before Teardown means that an OnDisconnect handler raised from there finds the log as complete as it can be. If the file still refuses, the held data goes with the thread, because there is no later moment at which this thread could write it.

The queue must have a limit, since a path without write access never recovers. I take 1 MiB of text, applied after the attempt, so nothing is dropped while the file accepts data. Beyond the limit, whole chunks leave from the oldest end, which keeps the stamped lines intact, apart from a line the file had already taken in part. A chunk is at most kMaxChunk, 16384 bytes, so the newest one always fits. The limit counts text, and the string objects add some memory of their own.

The file name needs two decisions. An empty name can never be opened, so that text is dropped straight away, as it effectively is today, and anything held for a real file stays untouched. LogFile is meant to change only while the port is closed, but a handler could still change it. If a different name arrives, the old file gets one last attempt and what it refuses is discarded, so a blocked old file never holds up the new one.

Callers see no difference as long as the log is writable: the bytes are the same and the attempt comes at the same point after OnReceive. If LogInput is switched off while text is waiting, that text is still written, which I consider right because it was received while logging was on. What they can notice is that a file which becomes writable again receives the waiting text up to about a second later, without new input.

A test can point LogFile at a file in a directory that does not exist yet, send two chunks, create the directory and then send a third, expecting all three in order. A second test should send nothing after creating the directory and wait for the idle retry. A third should create it and close the port at once, expecting the data from the last attempt. With LogDateTime on, the bytes should still be a stamp, a space, the chunk and "\r\n" for each chunk.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -22,7 +23,6 @@
 
 constexpr const char* kNotOpen = "%s is not open. Serial port is not connected.";
 constexpr const char* kCannotConnect = "Cannot connect to %s . %s";
-constexpr const char* kBadLogFile = "Invalid log file name or access denied.";
 
 // Short enough to notice a stop request or a modem-line change promptly, long enough to cost
 // nothing while the line is idle.
@@ -32,25 +32,76 @@
 
 int PriorityLevel(TThreadPriority p) { return static_cast<int>(p) - static_cast<int>(TThreadPriority::tpNormal); }
 
-void AppendLog(const std::string& file, bool withDateTime, const ByteString& chunk) {
-    std::FILE* f = std::fopen(file.c_str(), "ab");
-    if (!f) throw EZylSerialPortException(kBadLogFile);
-    std::string line;
-    if (withDateTime) {
-        const std::tm tm = LocalTime(std::time(nullptr));
-        char stamp[64];
-        const std::size_t n = std::strftime(stamp, sizeof stamp, "%x %X", &tm);
-        line.assign(stamp, n);
-        line += ' ';
-        line += chunk;
-        line += "\r\n";
-    } else {
-        line = chunk;
-    }
-    const bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
-    const bool closed = std::fclose(f) == 0;
-    if (!ok || !closed) throw EZylSerialPortException(kBadLogFile);
-}
+// One chunk as the log file holds it; the stamp is the time of this call, not of the write.
+std::string LogText(bool withDateTime, const ByteString& chunk) {
+    if (!withDateTime) return chunk;
+    const std::tm tm = LocalTime(std::time(nullptr));
+    char stamp[64];
+    const std::size_t n = std::strftime(stamp, sizeof stamp, "%x %X", &tm);
+    std::string line(stamp, n);
+    line += ' ';
+    line += chunk;
+    line += "\r\n";
+    return line;
+}
+
+// The log of received data, for the receive thread alone. What the file does not take now (held
+// by another program, disk full) is kept in order and tried again later.
+class TReceiveLog {
+public:
+    void Write(const std::string& file, std::string text) {
+        if (file.empty()) return;  // no later attempt could succeed
+        if (file != file_) {
+            Flush();  // the last chance for what the previous file did not take
+            held_.clear();
+            heldBytes_ = 0;
+            file_ = file;
+        }
+        held_.push_back(std::move(text));
+        heldBytes_ += held_.back().size();
+        Flush();
+        while (heldBytes_ > kMaxHeldBytes) {
+            heldBytes_ -= held_.front().size();
+            held_.pop_front();
+        }
+    }
+
+    // For an idle line: tries again, but not on every pass.
+    void RetryIfDue() {
+        if (!held_.empty() && std::chrono::steady_clock::now() >= nextTry_) Flush();
+    }
+
+    // Writes as much of the held text as the file takes; the rest stays held.
+    void Flush() {
+        if (held_.empty()) return;
+        nextTry_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryMs);
+        std::FILE* f = std::fopen(file_.c_str(), "ab");
+        if (!f) return;
+        // Unbuffered, so fwrite's count is what the file took and nothing is written twice.
+        std::setvbuf(f, nullptr, _IONBF, 0);
+        while (!held_.empty()) {
+            std::string& text = held_.front();
+            const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+            heldBytes_ -= written;
+            if (written < text.size()) {
+                text.erase(0, written);
+                break;
+            }
+            held_.pop_front();
+        }
+        std::fclose(f);
+    }
+
+private:
+    // A file that never becomes writable must not take ever more memory; the oldest goes first.
+    static constexpr std::size_t kMaxHeldBytes = 1024 * 1024;
+    static constexpr uint32_t kRetryMs = 1000;
+
+    std::string file_;
+    std::deque<std::string> held_;
+    std::size_t heldBytes_ = 0;
+    std::chrono::steady_clock::time_point nextTry_{};
+};
 
 }  // namespace
 
@@ -171,6 +222,7 @@
 void TComThread::Execute() {
     auto& d = *Owner.d;
     std::vector<uint8_t> buffer;
+    TReceiveLog receiveLog;
     bool hungUp = false;
     bool wokeForInput = false;
     while (!Stopping()) {
@@ -197,6 +249,7 @@
                 Pause(kPollSliceMs);  // a transient failure must not turn into a spin
                 continue;
             }
+            receiveLog.RetryIfDue();
             // Woken for input that then was not there: pace such wake-ups instead of spinning.
             if (wokeForInput) Pause(1);
             const SerialDevice::Wait w = ComDevice->WaitForInput(kPollSliceMs);
@@ -221,7 +274,7 @@
                 bool logInput = Owner.LogInput, logDateTime = Owner.LogDateTime;
                 if (!Owner.NeedSynchronization && logInput) logFile = Owner.LogFile;
                 DoExecuteReceive(chunk, logFile, logInput, logDateTime);
-                if (logInput) AppendLog(logFile, logDateTime, chunk);
+                if (logInput) receiveLog.Write(logFile, LogText(logDateTime, chunk));
             }
         } catch (...) {
         }
@@ -231,6 +284,7 @@
         const uint32_t delay = d.FDelay;
         if (delay > 0 && !Stopping()) Pause(delay);
     }
+    receiveLog.Flush();  // the last attempt, before OnDisconnect's handlers may read the log
     Teardown(false);
     finished_ = true;
 }
